When a position check or a block address check in these tests fails, the output gives little more than a bare index or two raw addresses. Make the failure text name the mesh position with its full coordinates, and the replaced block, so the fault is readable from the log.

In expect_positions the only context around the three coordinate comparisons is SCOPED_TRACE(first + i), which puts a single number in the output. That number is the mesh index, but nothing says so, and for a merged part it differs from the index into expected. Each EXPECT_EQ also shows only one coordinate, so a swapped vertex and a wrongly scaled one can look alike. In the rejected-load test, the three data() comparisons print two addresses on failure. Those addresses do not tell the reader that the load has put a different block in place.

I make the trace state both indices and both points in full. A small helper, point_text, formats a Float3 through PrintToString from the test library, so the trace stays short. I could attach a message to each of the three coordinate comparisons instead, but that would repeat the same text three times, and the trace already covers all of them. For the addresses, a streamed message on each comparison is enough, because each one concerns a different block and needs its own wording.

Take first = 4 and i = 3. The trace now reads just 7, while the new text begins with mesh.positions[7] and also names expected[3]. If expected[1] is (10, 0, 0) and the mesh holds (1, 0, 0) with first = 0, today's trace is 1. The new trace is "mesh.positions[1] is (1, 0, 0), expected[1] is (10, 0, 0)", which points to scaling at once. If the faces block is replaced, the two addresses are followed by "the rejected load replaced the faces block".

The comparisons themselves stay exact and keep their operands, so what passes or fails does not change. The trace reads only the elements that the comparisons below it read anyway, so it adds no access beyond them. The test library's name has to be written as ::testing, because veltrana has a testing namespace of its own that would be found first. No further test is needed, since only the failure output differs.

@@ -71,10 +71,18 @@
     return points;
 }
 
+// The whole point as text, so that a failure in one coordinate still shows the other two.
+std::string point_text(const Float3& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+           ::testing::PrintToString(point.z) + ")";
+}
+
 // expected[0] is compared with mesh position first, so a merged part can be checked at its offset.
 void expect_positions(const Mesh& mesh, uint32_t first, const std::vector<Float3>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(first + i);
+        // Both indices are named, because they differ for a merged part.
+        SCOPED_TRACE("mesh.positions[" + std::to_string(first + i) + "] is " + point_text(mesh.positions[first + i]) +
+                     ", expected[" + std::to_string(i) + "] is " + point_text(expected[i]));
         EXPECT_EQ(mesh.positions[first + i].x, expected[i].x);
         EXPECT_EQ(mesh.positions[first + i].y, expected[i].y);
         EXPECT_EQ(mesh.positions[first + i].z, expected[i].z);
@@ -209,9 +217,11 @@
         EXPECT_EQ(result.added_faces, 0u);
         EXPECT_EQ(mesh.vertex_count, vertex_count);
         EXPECT_EQ(mesh.face_count, 2u);
-        EXPECT_EQ(mesh.positions.data(), positions);
-        EXPECT_EQ(mesh.faces.data(), faces);
-        EXPECT_EQ(mesh.view_positions.data(), view_positions);
+        // A failure here prints two addresses, which mean little without a word on what happened to
+        // the block.
+        EXPECT_EQ(mesh.positions.data(), positions) << "the rejected load replaced the positions block";
+        EXPECT_EQ(mesh.faces.data(), faces) << "the rejected load replaced the faces block";
+        EXPECT_EQ(mesh.view_positions.data(), view_positions) << "the rejected load replaced the view_positions block";
         // These are the raw positions. Had the old part been fitted before the rejection, the
         // vertex at x = 10 would have moved to 1.
         expect_positions(mesh, 0, old_positions);
